The codec tests leave several documented reading rules unchecked. Error codes are not tested at all, and neither are short or missing 32-bit values, repeated attributes, the offsets and lengths reported for a parsed message, or messages that carry no fingerprint. ChannelData is checked at few sizes and not at the upper end of the channel range, and the type encoding is checked for a few combinations only. Please cover these cases, so that a regression in the reading side of the codec fails here and not in a TURN session. The codec itself should stay as it is.

The codec header states a number of precise rules for reading a parsed message, and I want the tests to hold the codec to them. `error_code` is described as `(class & 7) * 100 + number` from a value of at least 4 bytes, `u32_attribute` has the same minimum, `find` returns the first attribute of a type, and `verify_fingerprint` accepts a message without a FINGERPRINT. None of these rules is pinned down well today, and `error_code` is not called by any test.

The cause is the shape of the tests. They mostly follow complete vectors and messages that the codec builds itself, so each reader meets the value it expects. A TURN client depends on the less regular inputs as well: it has to recognise a 401 or a 438, and it has to cope with a server that sends a short LIFETIME. If one of these readers went wrong, the vectors would still decode.

I keep the change in the tests and expect only what the header promises or what the published sample fixes. That rules out some tempting cases. For example, I do not assert what `error_code` gives when the number byte is above 99, because the header gives a formula and says nothing about a range check.

For the error code, the value `00 00 04 01` has to give 401. The value `00 00 04 26`, followed by five bytes of reason phrase, has to give 438, because 0x26 is 38. The more telling input is `ff ff fd 00`: 0xfd masked with 7 is 5, so the result is 500, whereas code that forgot the mask would compute 25300. A value of three bytes has to give nothing, and so does a message without the attribute.

For 32-bit values, I take the PRIORITY of the sample request, 0x6e0001ff, as a value that the codec did not write itself. A round trip through the codec's own writer could hide a byte order mistake made on both sides. A value with the top bit set guards against sign extension, and an eight-byte value checks that the number comes from the first four bytes. That last expectation is my reading of "at least 4 bytes", and it is probably the only sensible one. Three bytes have to give nothing.

Both groups need a message with one attribute and an arbitrary value, so a small helper, `message_with`, is worth having. It uses `append_attribute`, which accepts a value of any length, because the typed writers cannot produce a value that is too short. The helper gives the message the type 0x0111, a Binding error response, which is the natural carrier for an ERROR-CODE.

The list that `attributes()` returns deserves its own test, because every other reader probably rests on it. In the sample request, USERNAME starts at 60 and holds 9 bytes, while the next attribute starts at 76. The reader therefore has to skip three padding bytes to reach MESSAGE-INTEGRITY, but has to report a length of 9. Checking offset, type and length for each of the six attributes separates those two duties, which a check of the decoded text alone does not.

Repeated attributes need a message in which the two copies disagree. Two LIFETIME values, 600 and then 1200, show which one is used, and the offset of the found attribute has to be 20, directly after the header. I treat MESSAGE-INTEGRITY the same way, with two values made under different keys. The header says that the first one decides, so the first key has to verify and the second has to fail. Had I used the same key twice, the test could not tell which copy was consulted.

A missing FINGERPRINT needs two checks together. `verify_fingerprint` is true both when the value matches and when there is none, so only `has_fingerprint` tells the two situations apart. The long-term vector has no FINGERPRINT, so I can state both facts right after its realm is checked, on a message that the codec did not produce.

The table of damaged messages also gains three cases, all with a length that ends on an attribute boundary. Setting the length byte of the sample to 0x38 makes the message 56 bytes long after its header, so it ends at 76. It still parses, the integrity check has nothing to verify and fails, and the fingerprint check passes. With 0x50 the message ends at 100, so MESSAGE-INTEGRITY is still inside and stays valid. The third case is a header with a length of zero. I place all three ahead of the two fingerprint cases, so the note that the last two messages lack MESSAGE-INTEGRITY remains true.

For ChannelData, the present refusals cover a length that is too large, a first byte of 0x80 and a header of three bytes. I add payload sizes from 0 to 8, with the padded size calculated as the next multiple of 4. A payload of 5 gives a frame of 9 bytes without padding and 12 with it. A payload of 4 gives 8 bytes either way, which catches code that always adds padding. Each padded frame is also read back, and it has to report the payload size without the padding.

The ends of the channel range belong in the same test. `is_channel_number` has to accept 0x4000 and 0x7FFF and refuse the neighbours 0x3FFF and 0x8000. For the parser, `3f ff 00 00` has to be refused, because its first byte lies just below 0x40. The frame `7f ff 00 00` has to be accepted with no data. It is also a complete frame of four bytes, so it shows that an empty payload is not mistaken for a truncated one.

For the message type, the present check sends 0xFFF with an error response through the parser. That input sets every bit, so two swapped method bits would go unnoticed. I therefore send each of the 12 method bits alone, under each of the four classes, which makes 48 types. Method 0x010 as a Request is a good example: this bit has to move past the lower class bit, and without that shift the message would read as an Indication.

The opening comment names the helpers that are tested on their own, so it has to mention numbers, error codes and the attribute list as well. No new include is needed, because the new tests use only the codec, the crypto functions, the hex helper and standard facilities of the kind already used here. What remains to be checked is an ordinary run of the test binary. If one of the new expectations fails, the documented rule should be compared with the codec before the expectation is touched.

@@ -3,8 +3,8 @@
  * only decides whether the structure holds; integrity and fingerprint are separate checks on the
  * parsed message, so a damaged message can parse and still fail them. Messages are built by
  * starting with a type and transaction id and appending attributes, with MESSAGE-INTEGRITY after
- * those it has to cover and FINGERPRINT last. The address, text and ChannelData helpers are tested
- * on their own.
+ * those it has to cover and FINGERPRINT last. The address, text, number, error code and ChannelData
+ * helpers are tested on their own, and so is the list of attributes that a parsed message offers.
  */
 #include "rtc/stun/codec.hpp"
 
@@ -54,6 +54,13 @@
 // Six characters of three UTF-8 bytes each, so 18 bytes, padded to 20 in the message.
 constexpr std::string_view kLongTermUser = "\xe3\x83\x9e\xe3\x83\x88\xe3\x83\xaa\xe3\x83\x83\xe3\x82\xaf\xe3\x82\xb9";
 
+// A Binding error response with a single attribute, whose value may have any length.
+Bytes message_with(std::uint16_t type, const Bytes& value) {
+  auto message = start_message(0x0111, crypto::TransactionId{});
+  append_attribute(message, type, value);
+  return message;
+}
+
 TEST(StunCodec, ShortTermVectorsVerifyAndDecode) {
   struct Case {
     const Bytes* bytes;
@@ -93,6 +100,9 @@
   EXPECT_FALSE(verify_integrity(*received, crypto::long_term_key(kLongTermUser, "example.org", "TheMatrIx")));
   EXPECT_EQ(string_attribute(*received, attr::kNonce), "f//499k954d6OL34oL9FSTvy64sA");
   EXPECT_EQ(string_attribute(*received, attr::kRealm), "example.org");
+  // A message without FINGERPRINT passes the check; has_fingerprint tells it from a matching one.
+  EXPECT_FALSE(has_fingerprint(*received));
+  EXPECT_TRUE(verify_fingerprint(*received));
 
   // Reuses the received transaction id and appends in the order of the vector; another id or order
   // would change both the bytes and the HMAC.
@@ -177,6 +187,11 @@
       {"one bit flipped inside SOFTWARE", with(good, 30, good[30] ^ 1), true, false, false},
       {"one bit flipped in the integrity value", with(good, 90, good[90] ^ 1), true, false, false},
       {"one bit flipped in the fingerprint", with(good, 107, good[107] ^ 1), true, true, false},
+      // A length that ends on an attribute boundary leaves a smaller but well-formed message. A
+      // missing MESSAGE-INTEGRITY fails its check, a missing FINGERPRINT does not.
+      {"length ending before MESSAGE-INTEGRITY", with(good, 3, 0x38), true, false, true},
+      {"length ending before FINGERPRINT", with(good, 3, 0x50), true, true, true},
+      {"header alone", hex("00 01 00 00 21 12 a4 42 000000000000000000000000"), true, false, true},
       {"fingerprint not last", std::move(fingerprint_not_last), true, false, false},
       {"fingerprint of 3 bytes", std::move(short_fingerprint), true, false, false},
   };
@@ -227,6 +242,84 @@
   // The two bytes of the truncated sequence become one replacement character, not two. The literal
   // is split because a hex escape would otherwise take in the letters b and c as further digits.
   EXPECT_EQ(string_attribute(*parse_message(message), attr::kRealm), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c");
+}
+
+TEST(StunCodec, AttributesAreListedInOrderWithUnpaddedLengths) {
+  struct Expected {
+    std::uint16_t type;
+    std::size_t offset;
+    std::uint16_t length;
+  };
+  // USERNAME holds 9 bytes: its padding is skipped to reach the next attribute at 76, but is not
+  // part of its length.
+  const Expected expected[] = {
+      {attr::kSoftware, 20, 16}, {attr::kPriority, 40, 4},          {attr::kIceControlled, 48, 8},
+      {attr::kUsername, 60, 9},  {attr::kMessageIntegrity, 76, 20}, {attr::kFingerprint, 100, 4},
+  };
+  const auto message = parse_message(kSampleRequest);
+  ASSERT_TRUE(message);
+  const auto& attributes = message->attributes();
+  ASSERT_EQ(attributes.size(), std::size(expected));
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(attributes[i].type, expected[i].type);
+    EXPECT_EQ(attributes[i].offset, expected[i].offset);
+    EXPECT_EQ(attributes[i].length, expected[i].length);
+    EXPECT_EQ(message->value(attributes[i]).size(), expected[i].length);
+  }
+  EXPECT_EQ(message->find(attr::kRealm), nullptr);
+  EXPECT_FALSE(message->value_of(attr::kRealm));
+}
+
+TEST(StunCodec, FirstOfRepeatedAttributesCounts) {
+  const auto first_key = crypto::long_term_key("user", "realm", "pass");
+  const auto second_key = crypto::long_term_key("user", "realm", "word");
+  auto built = start_message(message_type(method::kRefresh, MessageClass::Request), crypto::TransactionId{});
+  append_u32_attribute(built, attr::kLifetime, 600);
+  append_u32_attribute(built, attr::kLifetime, 1200);
+  append_message_integrity(built, first_key);
+  append_message_integrity(built, second_key);
+
+  const auto message = parse_message(built);
+  ASSERT_TRUE(message);
+  const auto* lifetime = message->find(attr::kLifetime);
+  ASSERT_NE(lifetime, nullptr);
+  EXPECT_EQ(lifetime->offset, 20u);  // directly after the header
+  EXPECT_EQ(u32_attribute(*message, attr::kLifetime), 600u);
+  EXPECT_TRUE(verify_integrity(*message, first_key));
+  EXPECT_FALSE(verify_integrity(*message, second_key));
+}
+
+TEST(StunCodec, ErrorCodeCombinesClassAndNumber) {
+  struct Case {
+    const char* what;
+    Bytes value;
+    std::optional<int> code;
+  };
+  const Case cases[] = {
+      {"no reason phrase", hex("00 00 04 01"), 401},
+      {"with a reason phrase", hex("00 00 04 26 53 74 61 6c 65"), 438},
+      // Only the low three bits of the third byte are the class: 0xfd & 7 is 5.
+      {"reserved bits set", hex("ff ff fd 00"), 500},
+      {"cut to 3 bytes", hex("00 00 04"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(error_code(*parse_message(message_with(attr::kErrorCode, c.value))), c.code);
+  }
+  EXPECT_FALSE(error_code(*parse_message(kSampleRequest)));
+}
+
+TEST(StunCodec, NumbersNeedFourBytes) {
+  const auto lifetime = [](const Bytes& value) {
+    return u32_attribute(*parse_message(message_with(attr::kLifetime, value)), attr::kLifetime);
+  };
+  EXPECT_EQ(u32_attribute(*parse_message(kSampleRequest), attr::kPriority), 0x6e0001ffu);
+  EXPECT_EQ(lifetime(hex("ff ff ff fe")), 0xfffffffeu);
+  // A longer value is read from its first 4 bytes.
+  EXPECT_EQ(lifetime(hex("00 00 02 58 ff ff ff ff")), 600u);
+  EXPECT_FALSE(lifetime(hex("00 02 58")));
+  EXPECT_FALSE(u32_attribute(*parse_message(kSampleRequest), attr::kLifetime));
 }
 
 TEST(StunCodec, ChannelDataIsPaddedOnStreamsOnly) {
@@ -245,6 +338,30 @@
   EXPECT_FALSE(parse_channel_data(hex("40 00 00 06 01 02 03 04 05")));
   EXPECT_FALSE(parse_channel_data(hex("80 00 00 00")));
   EXPECT_FALSE(parse_channel_data(hex("40 00 00")));
+
+  // Padding reaches the next multiple of 4, and there is none where the data already end on one.
+  for (std::size_t size = 0; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes payload(size, 0xab);
+    EXPECT_EQ(channel_data(0x4000, payload, false).size(), 4 + size);
+    const auto frame = channel_data(0x4000, payload, true);
+    EXPECT_EQ(frame.size(), 4 + (size + 3) / 4 * 4);
+    const auto back = parse_channel_data(frame);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->data.size(), size);
+  }
+
+  // Both ends of the channel range, and their neighbours outside it.
+  EXPECT_FALSE(is_channel_number(0x3FFF));
+  EXPECT_TRUE(is_channel_number(0x4000));
+  EXPECT_TRUE(is_channel_number(0x7FFF));
+  EXPECT_FALSE(is_channel_number(0x8000));
+  EXPECT_FALSE(parse_channel_data(hex("3f ff 00 00")));
+  const auto highest = hex("7f ff 00 00");
+  const auto empty = parse_channel_data(highest);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->channel, 0x7fff);
+  EXPECT_TRUE(empty->data.empty());
 }
 
 TEST(StunCodec, MethodAndClassInterleave) {
@@ -260,6 +377,21 @@
   const auto message = parse_message(start_message(0x3FFF, crypto::TransactionId{}));
   EXPECT_EQ(message->method(), 0xFFF);
   EXPECT_EQ(message->message_class(), MessageClass::ErrorResponse);
+
+  // Each method bit alone, under each class: two swapped bits would go unnoticed with all bits set.
+  for (int bit = 0; bit < 12; ++bit) {
+    const auto single = static_cast<std::uint16_t>(1 << bit);
+    for (const auto wanted : {MessageClass::Request, MessageClass::Indication, MessageClass::SuccessResponse,
+                              MessageClass::ErrorResponse}) {
+      const auto type = message_type(single, wanted);
+      SCOPED_TRACE(type);
+      const auto bytes = start_message(type, crypto::TransactionId{});
+      const auto parsed = parse_message(bytes);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->method(), single);
+      EXPECT_EQ(parsed->message_class(), wanted);
+    }
+  }
 }
 
 }  // namespace
